The print-setting model spells out several of its rules more than once. Confirm repeats the same "show a message, then return" branch for each field-name failure, so the one status that differs, ReadFailed, which still closes the dialog, is easy to overlook. The ini section and key of the stored label are converted separately for reading and for writing, and the path of a tree item is composed separately for folders and for labels. Please state each of these rules once, so that they cannot drift apart. Messages, return values, stored settings and the label tree must stay as they are.

The most awkward part is the end of Confirm. Its switch on the result of ReadLabelFieldNames has five cases, and four of them consist of a prompt.Message call followed by a return. Three of those four return false, while ReadFailed returns true. That single different word is the real rule, and it sits among lines that otherwise look identical. A maintainer who tidies this switch, or adds another status by copying a neighbouring case, can easily get the return value wrong.

Two decisions are mixed in that switch: which text belongs to a status, and whether the dialog closes. I want to separate them. A small function in the unnamed namespace maps a FieldNameStatus to its text, with an empty string for Ok. Confirm then shows the text for any status other than Ok and returns true for exactly Ok and ReadFailed. The exception becomes visible in one return expression instead of being buried in a case label.

The second repetition is the ini location. CurrentLabelText reads the label with QString::fromUtf16(kAddinIniSection) and QString::fromUtf16(kAddinIniLabelKey), and Confirm writes it with the same two conversions. Both calls must name the same entry, because otherwise the dialog would show a label other than the one just chosen. kRootName is already a QString constant in the unnamed namespace, so two more constants beside it suit the file. The char16_t arrays in the header stay as they are, since other add-in code may use them.

The third repetition is in FillFolder. A folder and a label are both built from entry.displayName and from node.path, a slash and entry.fileName, and they differ only in the isLabel flag. A helper that takes the parent node, the entry and the flag covers both cases. The folder loop still needs a named variable, because the recursion fills that node before it is moved into children, so the helper returns a node by value and FillFolder keeps its present order.

I considered a pair of functions that read and write the stored label, but each would have a single caller and both would still have to name the section and the key. Constants remove the repetition with less code. For the messages, a table of status, text and result would also work. A switch is better here because it has no default label, so a compiler with the usual enum warnings can point out a status that has no text. I also keep the new function local to this source file, because Confirm is the place that needs the texts and the header does not have to grow.

Take a label whose field names give FieldNameStatus::Corrupt. Under the present lines, Confirm shows "标签文件已损坏！" and returns false. Under the new lines, the status differs from Ok, so the same text is shown, and the return expression is false because the status is neither Ok nor ReadFailed. With ReadFailed, the present lines show "读取失败" and return true. The new lines show the same text, and the second half of the return expression makes the result true.

For the tree, take a node whose path is "/app/Files/UserLabels/Shop" and a label entry with file name "Price.zlf" and display name "Price". The present code appends a node named "Price" with the path "/app/Files/UserLabels/Shop/Price.zlf", isLabel true and no children. The helper returns the same four values. A folder entry "A" below the same node gets the path "/app/Files/UserLabels/Shop/A" and isLabel false, again as before.

The order of effects in Confirm matters too. The chosen label is written to the ini file before the early return for templateWanted being false, and therefore before any field names are read. I leave the write where it is and change only how its section and key are named. The field names still go directly into result_.fieldNames, so whatever was read before a ReadFailed remains in the result when the dialog closes. Ok must stay silent, which is why the message call is guarded by the status and does not rely on the prompt ignoring an empty text.

There is one difference for future work. A status added to the enum later would now keep the dialog open unless the return expression names it, whereas the present switch would fall through to the final return true. I think refusing is the safer default for an unknown failure. No present enumerator is affected, because all five are handled explicitly today and give the same result afterwards.

Nothing outside this source file has to change, since the signatures of Confirm, CurrentLabelText and FillFolder stay the same. The program's tests already compare Confirm's return value over a set of cases and check the text of CurrentLabelText. What they should pin down is the message together with the return value for each of the five statuses, ReadFailed above all. A confirm followed by CurrentLabelText on the same ini file would confirm that writing and reading use the same entry, and a tree with one subfolder and one label would cover both uses of the node helper.

@@ -23,6 +23,32 @@
 namespace {
 
 const QString kRootName = QStringLiteral("我的标签");
+// Where the ini file keeps the chosen label, for reading and writing alike.
+const QString kIniSection = QString::fromUtf16(kAddinIniSection);
+const QString kIniLabelKey = QString::fromUtf16(kAddinIniLabelKey);
+
+// The tree node, still without children, for one entry of the folder shown by `parent`.
+LabelTreeNode MakeChildNode(const LabelTreeNode& parent, const LabelFolderEntry& entry,
+                            bool isLabel) {
+    return {entry.displayName, parent.path + QLatin1Char('/') + entry.fileName, isLabel, {}};
+}
+
+// The message for field names that could not be read; empty for Ok.
+QString FieldNameStatusText(FieldNameStatus status) {
+    switch (status) {
+    case FieldNameStatus::Ok:
+        break;
+    case FieldNameStatus::Corrupt:
+        return QStringLiteral("标签文件已损坏！");
+    case FieldNameStatus::Incompatible:
+        return QStringLiteral("标签版本不兼容！");
+    case FieldNameStatus::BadJson:
+        return QStringLiteral("数据源格式不正确！");
+    case FieldNameStatus::ReadFailed:
+        return QStringLiteral("读取失败");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,14 +131,12 @@
     if (!ListLabelFolder(node.path, listing))
         return;
     for (const LabelFolderEntry& entry : listing.folders) {
-        LabelTreeNode folder{
-            entry.displayName, node.path + QLatin1Char('/') + entry.fileName, false, {}};
+        LabelTreeNode folder = MakeChildNode(node, entry, false);
         FillFolder(folder);
         node.children.push_back(std::move(folder));
     }
     for (const LabelFolderEntry& entry : listing.labels)
-        node.children.push_back(
-            {entry.displayName, node.path + QLatin1Char('/') + entry.fileName, true, {}});
+        node.children.push_back(MakeChildNode(node, entry, true));
 }
 
 // Shows the stored path with the labels folder replaced by the tree's root name and each '/'
@@ -122,8 +146,7 @@
     if (!QFileInfo(iniPath_).isFile())
         return QStringLiteral("未设置");
     QString label;
-    CIniFile(iniPath_).ReadString(QString::fromUtf16(kAddinIniSection),
-                                  QString::fromUtf16(kAddinIniLabelKey), label);
+    CIniFile(iniPath_).ReadString(kIniSection, kIniLabelKey, label);
     label.replace(labelsRoot_, kRootName);
     label.replace(QLatin1Char('/'), QLatin1Char('>'));
     return label;
@@ -146,29 +169,15 @@
     // Resets the result so that no names or flag from an earlier confirm remain.
     result_ = {};
     result_.chosenLabel = selected->path;
-    CIniFile(iniPath_).WriteString(QString::fromUtf16(kAddinIniSection),
-                                   QString::fromUtf16(kAddinIniLabelKey), result_.chosenLabel);
+    CIniFile(iniPath_).WriteString(kIniSection, kIniLabelKey, result_.chosenLabel);
     result_.templateWanted = templateWanted;
     if (!templateWanted)
         return true;
 
-    switch (ReadLabelFieldNames(result_.chosenLabel, result_.fieldNames)) {
-    case FieldNameStatus::Ok:
-        return true;
-    case FieldNameStatus::Corrupt:
-        prompt.Message(QStringLiteral("标签文件已损坏！"));
-        return false;
-    case FieldNameStatus::Incompatible:
-        prompt.Message(QStringLiteral("标签版本不兼容！"));
-        return false;
-    case FieldNameStatus::BadJson:
-        prompt.Message(QStringLiteral("数据源格式不正确！"));
-        return false;
-    case FieldNameStatus::ReadFailed:
-        prompt.Message(QStringLiteral("读取失败"));
-        return true;
-    }
-    return true;
+    const FieldNameStatus status = ReadLabelFieldNames(result_.chosenLabel, result_.fieldNames);
+    if (status != FieldNameStatus::Ok)
+        prompt.Message(FieldNameStatusText(status));
+    return status == FieldNameStatus::Ok || status == FieldNameStatus::ReadFailed;
 }
 
 } // namespace vantrix
